ComExceptionTest checks how a server exception becomes an AutomationError, but it always makes FileOpen fail. An unattended print run also calls FilePrintSetup, FilePageSetupPage and FilePrint, which pass their arguments differently, and a failure there has to give the user an equally good message. Please cover failures of these three members too, and check that the same call works again after its failure. Also check that quit still reaches the server after a failed print, and that a failed OpenProjectReadOnly leaves its instance without a quit and does not hinder the next open.

ComExceptionTest takes its description, HRESULT and deferred flag from RaisedException, but not the call itself. The body passes L"FileOpen" to testServerFailNext and then calls FileOpen with the two named arguments name and ReadOnly. Every parameter set therefore exercises the same member with the same kind of arguments, and only the exception varies.

That leaves a gap for a print run. FilePrintSetup takes a positional text, FilePageSetupPage takes named arguments chosen by the page setup, and FilePrint takes positional arguments that are mostly omitted. The code that turns EXCEPINFO into a message is probably shared by all of them, but nothing in this parameterized test would notice if one way of passing arguments lost the description. The printer setup and the print itself are also likely places for a real failure.

The natural step is to make the member and its arguments part of RaisedException. I could write a separate TEST_F for each member instead, but that would repeat the checks on kind() and what(), including the fiddly branch for an empty description. Putting the call into the parameter keeps one body and lets each new case state just what differs.

I put the new fields at the end of the struct and give them default initializers that describe today's FileOpen call. The existing RaisedException values then keep their meaning without being rewritten. The price is that a case for another member has to give both positional and named explicitly, even when one is empty, because otherwise it would inherit name and ReadOnly. The comment on the struct says that the defaults are a FileOpen call, so this is easy to see when someone adds a case.

testServerFailNext wants a wide member name while AutomationObject::call wants a narrow one. Storing both in each case would invite a mismatch, where the failure is armed for one member and another is called. I store the narrow name and widen it character by character, which is safe because these member names are ASCII. The widened string is a local of the test body, so it stays alive through the failing call however the server holds on to the pointer.

Two examples show the difference. The values L"Filled in later.", E_FAIL and true currently arm FileOpen and expect "Filled in later." from it. The same values with "FilePrint" and the arguments from PrintPageSetup().printArguments() now arm FilePrint and expect the same text from that call, with the EXCEPINFO filled in by the deferred function. Likewise, an empty description with E_ACCESSDENIED is currently tried on FileOpen alone. With "FilePageSetupPage" and Portrait set to true, the message must again end in " (0x80070005)" with the system's own words before it.

The present body ends by calling FilePrintSetup to show that the next call goes through. That is a weaker statement than it looks, because the failure was armed for FileOpen and a different member would have succeeded anyway. I keep that check and first repeat the very call that failed, under EXPECT_NO_THROW. I do not compare the result of the repeated call, since I would have to confirm what FilePrint and FilePageSetupPage return, and the point here is that the call no longer throws. With several members in play, a SCOPED_TRACE with the member name also makes a failing case easy to identify.

A failed print has a consequence that the parameterized test cannot express, because it holds the application object and not the instance. After FilePrint fails, the program still needs to quit the instance, or a server would stay behind. A separate test arms FilePrint, checks that FilePrintSetup before it still returns true, and takes the failure. It then clears the log and calls quit, and the log must hold exactly the name lookup and the Invoke with VT_I2 0. Clearing the log first keeps the test independent of how the server records the failing call.

The last place is the OpenProjectReadOnly failure. Today that test looks for the server's description and stops there. MSProject1 promises that an instance created before the failure is released without quit, so the log must not contain "quit" at that point. Opening another file afterwards must return an object, and since each createObject makes a new instance, the log must then mention instance2. This pins down that a failed open neither quits anything nor spoils the next one.

All of this concerns test code, and the expectations follow from the declared contracts of testServerFailNext, AutomationObject and MSProject1. The remaining upkeep is the comment above INSTANTIATE_TEST_SUITE_P, which speaks of three cases. It has to describe the FileOpen cases and the ones for the other members, so I reword it along with the values.

@@ -149,6 +149,23 @@
     }
 }
 
+// A failed print must not keep the program from ending the instance it started.
+TEST_F(ComAutomationTest, QuitReachesTheServerAfterAFailedPrint) {
+    auto instance = m_server->createObject(kProgId);
+    auto application = instance->getProperty("Application").toObject();
+    testServerFailNext(L"FilePrint", L"The printer is not available.", E_FAIL, 0);
+    // The failure waits for FilePrint, so the call before it goes through.
+    EXPECT_EQ(application->call("FilePrintSetup", {"P"}), Variant(true));
+    const AutomationError error = failureOf(
+        [&] { application->call("FilePrint", PrintPageSetup().printArguments()); });
+    EXPECT_EQ(std::string(error.what()), "The printer is not available.");
+    // Cleared after the failure, so the expected log holds the quit alone.
+    testServerClearLog();
+    instance->call("quit", {std::int16_t(0)});
+    EXPECT_EQ(log(), "instance1 GetIDsOfNames quit -> 5\n"
+                     "instance1 Invoke 5 method [VT_I2 0] named []\n");
+}
+
 TEST_F(ComAutomationTest, EveryCreationIsANewInstance) {
     auto first = m_server->createObject(kProgId);
     auto second = m_server->createObject(kProgId);
@@ -165,12 +182,16 @@
 }
 
 // One scripted server failure: its description (empty for none), its HRESULT, the deferred flag,
-// and the message the call is expected to give.
+// the message the call is expected to give, and the call that fails. The defaults are a FileOpen
+// call; a case for another member gives both its positional and its named arguments.
 struct RaisedException {
     const wchar_t* description;
     long scode;
     bool deferred;
     std::string expected;
+    std::string member = "FileOpen";
+    std::vector<Variant> positional = {};
+    std::vector<NamedArgument> named = {{"name", "C:\\x.mpp"}, {"ReadOnly", true}};
 };
 
 class ComExceptionTest : public ComAutomationTest,
@@ -179,11 +200,15 @@
 TEST_P(ComExceptionTest, TurnsTheServersExceptionIntoTheFailuresDescription) {
     const RaisedException& raised = GetParam();
     auto application = m_server->createObject(kProgId)->getProperty("Application").toObject();
-    testServerFailNext(L"FileOpen", raised.description, raised.scode, raised.deferred);
-
-    const AutomationError error = failureOf([&] {
-        application->call("FileOpen", {}, {{"name", "C:\\x.mpp"}, {"ReadOnly", true}});
-    });
+    SCOPED_TRACE(raised.member);
+    // Member names are ASCII, so they widen character by character.
+    const std::wstring wideMember(raised.member.begin(), raised.member.end());
+    testServerFailNext(wideMember.c_str(), raised.description, raised.scode, raised.deferred);
+    const auto callMember = [&] {
+        return application->call(raised.member, raised.positional, raised.named);
+    };
+
+    const AutomationError error = failureOf(callMember);
     EXPECT_EQ(error.kind(), AutomationError::Kind::Other);
     const std::string description = error.what();
     // A non-empty description must be the whole message. For an empty one, the message needs text
@@ -195,18 +220,26 @@
                     description.ends_with(" " + raised.expected) &&
                     !description.starts_with("Automation error"))
             << description;
-    // The next call goes through again.
+    // The failure was for one call: the same call now goes through, and so does the next one.
+    EXPECT_NO_THROW(callMember());
     EXPECT_EQ(application->call("FilePrintSetup", {"P"}), Variant(true));
 }
 
-// Three cases: a plain description, one delivered with the deferred flag set, and an access-denied
-// failure with no description.
+// Three cases on FileOpen: a plain description, one delivered with the deferred flag set, and an
+// access-denied failure with no description. Then one of each on the other members of a print run,
+// which pass a positional text, a named argument and mostly omitted arguments.
 INSTANTIATE_TEST_SUITE_P(
     Raised, ComExceptionTest,
     ::testing::Values(RaisedException{L"The file C:\\x.mpp is not a project file.", E_FAIL, false,
                                       "The file C:\\x.mpp is not a project file."},
                       RaisedException{L"Filled in later.", E_FAIL, true, "Filled in later."},
-                      RaisedException{L"", E_ACCESSDENIED, false, "(0x80070005)"}));
+                      RaisedException{L"", E_ACCESSDENIED, false, "(0x80070005)"},
+                      RaisedException{L"No such printer.", E_FAIL, false, "No such printer.",
+                                      "FilePrintSetup", {"P"}, {}},
+                      RaisedException{L"", E_ACCESSDENIED, false, "(0x80070005)",
+                                      "FilePageSetupPage", {}, {{"Portrait", true}}},
+                      RaisedException{L"Filled in later.", E_FAIL, true, "Filled in later.",
+                                      "FilePrint", PrintPageSetup().printArguments(), {}}));
 
 TEST_F(ComAutomationTest, NamesTheMemberOrArgumentTheServerDoesNotKnow) {
     auto instance = m_server->createObject(kProgId);
@@ -339,6 +372,10 @@
         failureOf([&] { project.OpenProjectReadOnly("C:\\Plans\\notes.txt"); });
     EXPECT_NE(std::string(error.what()).find("The file is not a project file."), std::string::npos)
         << error.what();
+    // The instance of the failed open is released without quit, and the next open gets its own.
+    EXPECT_EQ(log().find("quit"), std::string::npos) << log();
+    EXPECT_NE(project.OpenProjectReadOnly("C:\\Plans\\Site Plan.mpp"), nullptr);
+    EXPECT_NE(log().find("instance2 created\n"), std::string::npos) << log();
 }
 
 } // namespace
